`filesCutWhileMapped()` misses a shortened file when no read touches its lost pages, and when the cut falls inside the last page. It should name the file in the first case, and in the second if the file ended in a non-zero byte, so the program can warn about untrustworthy input.

`filesCutWhileMapped()` decides only by `cut`, and according to the header that flag comes from the guard, which acts when reading a lost page would kill the program. So a file counts as cut only if something reads a lost page afterwards. Two cases slip through. If the search has already passed the lost part, no fault happens. If the cut falls inside the file's last page, that page still exists, so there is nothing to fault on: the kernel fills the lost bytes with zeros and the reader silently gets them.

The last byte of the file answers both questions, so I keep its address in the `Mapping` and read it when the report is made. If its page is gone, that read faults and the guard sets `cut` before the code tests it. If the page remains but the file now ends earlier, the byte reads as zero. A file may legitimately end in a zero byte, so I also record whether it did when it was mapped, which avoids a false report. Asking the file system for the size would be the other route, but it needs a descriptor that the caller may have closed, or a path that may by then lead to a replacement file. The pointer is to `volatile`, so the compiler cannot drop the read.

The first read of the last byte has to come after `m.start` is stored, because a slot counts only once its start is set, and the file may already have been cut by then. Both new fields are used only under `g_mutex`, so they need not be atomic. A file that ended in a zero byte and is cut inside its last page still cannot be recognised this way. A file cut after its last useful read is now named too, which fits the header's promise to list files cut while mapped.

Take a 300000-byte file ending in a newline, with 4096-byte pages, so its last page starts at offset 299008. Cut to 299500 bytes, it raises no fault and is not listed today; with the change, offset 299999 reads as zero where a newline was, and the file is listed. Cut to 100000 bytes with no later read, it is also missing today, while the new read faults and sets `cut`. Tests should pin down both cuts without reading the data in between, plus an untouched file ending in a zero byte, which must stay unlisted.

@@ -23,6 +23,9 @@
     std::atomic<std::uintptr_t> start{0}; // set last: a slot counts once its start is set
     std::atomic<std::size_t> length{0};   // whole pages
     std::atomic<bool> cut{false};
+    // Used under g_mutex only, never by the signal handler.
+    const volatile char* last = nullptr; // the file's last byte
+    bool endsInZero = false;             // that byte was zero when the file was mapped
 };
 
 std::array<Mapping, kMaxMappings> g_mappings;
@@ -97,15 +100,23 @@
     g_names << name;
     m.length.store(static_cast<std::size_t>(length), std::memory_order_relaxed);
     m.start.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
+    // Read only now that the slot counts: the file may be cut already, and this read may fault.
+    m.last = static_cast<const char*>(at) + size - 1;
+    m.endsInZero = *m.last == '\0';
     return QByteArray::fromRawData(static_cast<const char*>(at), static_cast<qsizetype>(size));
 }
 
 QStringList filesCutWhileMapped() {
     QMutexLocker lock(&g_mutex);
     QStringList out;
-    for (size_t i = 0; i < g_used; ++i)
-        if (g_mappings[i].cut.load())
+    for (size_t i = 0; i < g_used; ++i) {
+        const Mapping& m = g_mappings[i];
+        // When the last page is gone this read faults, and the guard sets `cut`. A cut inside the
+        // last page does not fault, but the kernel has put zeros over the lost bytes.
+        const bool lostEnd = *m.last == '\0' && !m.endsInZero;
+        if (m.cut.load() || lostEnd)
             out << g_names[static_cast<qsizetype>(i)];
+    }
     return out;
 }
 
